The auto-reload tests set up a second log factory in one place only. There they check that two platform watchers are active and that the second factory's watcher can be found, and then the factory is disposed. A mix-up between factories during a reload could therefore go unnoticed.

Please cover two factories reloading side by side: both watching the same file, each watching its own file with changes at different times, one of them getting a configuration set in code while a reload is due, and one of them being disposed. Existing checks must stay as they are.

`OneWatcherPerFactory` activates the same file in `factory_` and in a second factory. It expects two active platform watchers and a non-null result from `AutoReloadConfigFileWatcher::Find(key)`, and then it disposes the second factory. That proves the two registrations exist side by side, but no file change is ever raised while both are alive. The part that matters to an application, which factory ends up with which configuration after a save, is left open.

The gap matters because the watcher is looked up by factory, as the `Find(key)` call shows. State kept per factory can go wrong in ways that two live watchers do not reveal. A timer could be shared, a reload could be handed to the wrong factory, or a stop meant for one factory could stop the other. In each of those cases the two present expectations could still hold.

The fixture is part of the reason the test stops so early. `Activate` reads `path_` and sets the result on `factory_`, and `ActiveTarget` inspects `factory_` only. `OneWatcherPerFactory` therefore opens its own `StreamReader` and builds the `XmlLoggingConfiguration` by hand, and it has no short way to ask the second factory what is active. I want that fixed first, otherwise each new case repeats the same setup.

I give both helpers an overload that takes the factory, and for `Activate` also the path. The forms without arguments forward to them with `*factory_` and `path_`, so existing calls keep their meaning. A second factory as a fixture member would be the other obvious route, but then every test in the fixture would construct one, including those that count watchers and timers for a single factory. The new `ActiveTarget` overload can be static, because it needs nothing but the factory it is given.

For the shared file I extend `OneWatcherPerFactory` rather than write a near copy. After the present checks it writes "second" and raises the change, which must reach 2 watchers. Once 1000 ms have passed, both factories must have "second" as their target, and two watchers must be active again. At present the test never gets past "first" in either factory, so a reload that replaced only one configuration would pass unnoticed.

The same test then disposes the second factory, writes "third" and expects `factory_` to pick it up. I deliberately do not check how many watchers raise that last change. The number would pin down exactly when a disposed factory lets go of its platform watcher, and that is a separate question from whether the surviving factory still reloads.

The quiet period needs a case with a file for each factory. The change to `path_` is raised at 0 ms and the change to the second file at 600 ms. At 1000 ms `factory_` must show "second" while the other factory still shows "other-first". At 1600 ms the other factory must show "other-second", with two reloads logged in all. If one timer served both factories, the change at 600 ms would probably put off the first reload, or the first expiry would reload both, and either fault breaks an expectation at 1000 ms.

I put the second file in a folder of its own, `other/Inkwell.config`. The fake factory raises a change on active watchers of the file's folder whose filter is the file's name or empty. Separate folders make each raise reach exactly one watcher, whatever filter the watcher uses, so the count of 1 does not depend on that detail. `Save` is already there to write the file, and its result is the path that I pass to both `Activate` and `RaiseChanged`.

The last case sets a configuration in code in one factory while the reload is due in both. The change reaches 2 watchers, and then the second factory gets a plain `LoggingConfiguration`. After 1000 ms `factory_` must have "second", the second factory must still hold the configuration the application gave it, and the log must show exactly one reload. One active watcher must remain, which is the one `factory_` started after its reload. I check the count after the timer has advanced, because the final state is what matters here and not the moment the watcher is released.

All of this runs on the fake watchers and the manual timers, so no case waits on real time or on the operating system. Each new test disposes its second factory at the end, as `OneWatcherPerFactory` does today. The new expectations follow from what a single factory already does, applied to two at once, so I expect them to hold without touching the watcher. If one fails, it points to state that is shared between factories and should not be.

@@ -80,15 +80,18 @@
     return "<inkwell" + rootValues + "><targets><target name='" + target + "' type='Recording'/></targets>" + body +
            "</inkwell>";
   }
-  std::shared_ptr<XmlLoggingConfiguration> Activate() {
-    Platform::StreamReader reader(path_);
-    auto configuration = std::make_shared<XmlLoggingConfiguration>(reader, path_, factory_.get(), items_.get());
-    factory_->SetConfiguration(configuration);
+  std::shared_ptr<XmlLoggingConfiguration> Activate() { return Activate(*factory_, path_); }
+  // Loads the file `path` for `factory` and makes it that factory's active configuration.
+  std::shared_ptr<XmlLoggingConfiguration> Activate(Inkwell::LogFactory& factory, const std::string& path) {
+    Platform::StreamReader reader(path);
+    auto configuration = std::make_shared<XmlLoggingConfiguration>(reader, path, &factory, items_.get());
+    factory.SetConfiguration(configuration);
     return configuration;
   }
   // The name of the only target of the factory's active configuration.
-  std::string ActiveTarget() const {
-    const auto targets = factory_->ActiveConfiguration()->ConfiguredNamedTargets();
+  std::string ActiveTarget() const { return ActiveTarget(*factory_); }
+  static std::string ActiveTarget(const Inkwell::LogFactory& factory) {
+    const auto targets = factory.ActiveConfiguration()->ConfiguredNamedTargets();
     return targets.size() == 1 ? targets[0]->Name() : "<" + std::to_string(targets.size()) + " targets>";
   }
   // The names of the targets of the factory's active configuration, joined with ", ".
@@ -142,6 +145,28 @@
   EXPECT_EQ(ActiveTarget(), "third");
 }
 
+// Two factories watch a file each: a change starts the quiet period of the factory whose file it
+// is, and neither brings forward nor puts off the other one's reload.
+TEST_F(AutoReload, EachFactoryWaitsForItsOwnFileToBeQuiet) {
+  Write("first");
+  Activate();
+  const std::string otherPath = Save("other/Inkwell.config", Inkwell("other-first", {}, " autoReload='true'"));
+  const auto other = std::make_shared<Inkwell::LogFactory>();
+  Activate(*other, otherPath);
+  Write("second");
+  EXPECT_EQ(watchers_->RaiseChanged(path_), 1u);
+  timers_->Advance(600);
+  Save("other/Inkwell.config", Inkwell("other-second", {}, " autoReload='true'"));
+  EXPECT_EQ(watchers_->RaiseChanged(otherPath), 1u);
+  timers_->Advance(400);
+  EXPECT_EQ(ActiveTarget(), "second");
+  EXPECT_EQ(ActiveTarget(*other), "other-first");
+  timers_->Advance(600);
+  EXPECT_EQ(ActiveTarget(*other), "other-second");
+  EXPECT_EQ(LinesWith("AutoReload Config File Monitor reloading configuration..."), 2);
+  other->Dispose();
+}
+
 TEST_F(AutoReload, AConfigurationSetInCodeStopsTheWatching) {
   Write("first");
   Activate();
@@ -155,6 +180,24 @@
   EXPECT_EQ(watchers_->RaiseChanged(path_), 0u);
 }
 
+// With the reload of one file due in two factories, a configuration set in one leaves the other's.
+TEST_F(AutoReload, AConfigurationSetInCodeLeavesTheOtherFactoryWatching) {
+  Write("first");
+  Activate();
+  const auto other = std::make_shared<Inkwell::LogFactory>();
+  Activate(*other, path_);
+  Write("second");
+  EXPECT_EQ(watchers_->RaiseChanged(path_), 2u);
+  const auto application = std::make_shared<Inkwell::Config::LoggingConfiguration>(other.get());
+  other->SetConfiguration(application);
+  timers_->Advance(1000);
+  EXPECT_EQ(ActiveTarget(), "second");
+  EXPECT_EQ(other->ActiveConfiguration(), application);
+  EXPECT_EQ(LinesWith("AutoReload Config File Monitor reloading configuration..."), 1);
+  EXPECT_EQ(watchers_->ActiveWatchers().size(), 1u);
+  other->Dispose();
+}
+
 TEST_F(AutoReload, ABrokenFileKeepsTheOldConfigurationWatched) {
   Write("first");
   const auto first = Activate();
@@ -174,12 +217,22 @@
   Write("first");
   Activate();
   const auto other = std::make_shared<Inkwell::LogFactory>();
-  Platform::StreamReader reader(path_);
-  other->SetConfiguration(std::make_shared<XmlLoggingConfiguration>(reader, path_, other.get(), items_.get()));
+  Activate(*other, path_);
   EXPECT_EQ(watchers_->ActiveWatchers().size(), 2u);
   const std::weak_ptr<Inkwell::LogFactory> key = other;
   EXPECT_NE(Inkwell::Config::AutoReloadConfigFileWatcher::Find(key), nullptr);
+  // A change is reloaded by both; once one is disposed the other goes on.
+  Write("second");
+  EXPECT_EQ(watchers_->RaiseChanged(path_), 2u);
+  timers_->Advance(1000);
+  EXPECT_EQ(ActiveTarget(), "second");
+  EXPECT_EQ(ActiveTarget(*other), "second");
+  EXPECT_EQ(watchers_->ActiveWatchers().size(), 2u);
   other->Dispose();
+  Write("third");
+  watchers_->RaiseChanged(path_);
+  timers_->Advance(1000);
+  EXPECT_EQ(ActiveTarget(), "third");
 }
 
 // The application sets a configuration in code while the timer's reload is already running: the
